Predefined items in a tray icon's menu do nothing today. Choosing Quit there leaves the application running, and Close Window leaves every window as it was, because the action looks for a window and a tray belongs to none. Quit should ask the application to exit wherever it is chosen, even with no window open. The other window actions chosen from a tray should apply to the window the user is working with: the focused one, otherwise the topmost. Hidden and minimized windows should be left alone. Items in a window's own menu should keep acting on that window.

The fault starts where a tray's menu gets its actions. Both `tray_menu` and `create_tray` call `menu_actions("")`, and the comment above `tray_menu` gives the reason: a tray belongs to no window. The `predefined` callback keeps that empty label and passes it on when an item is chosen.

`predefined_action` then starts with `get_window(label)` and returns at once if the result is null or its `widget` is null. `get_window` gives null when no window has the label, and normally no window has an empty one. So every predefined item in a tray menu ends at that early return, before the switch is reached.

Quit is the clearest case. Its branch is only `request_exit(0)`, which uses neither the window nor the view, yet it stands behind the window check. An application that lives in the tray with its windows closed is the one that most needs a Quit item there, and the item has no effect. The same check also stops Quit from a window's menu if that window is destroyed between the click and the callback.

I therefore want Quit decided first, before any window is looked up. `Predefined::Quit` must still have a case in the switch, so that the switch goes on naming the enumerator and the compiler has nothing to say about a missing one. That case becomes a bare `break` with a comment saying where the work is done.

The remaining actions do need a window, so an empty label needs a rule for choosing one. One option is to take the first entry of `windows()`, but that is probably just creation order, and it could close a window the user is not looking at. Another is to let the tray's configuration name a window, but that changes the model for every caller. A window found at the moment of the choice fits what `menu_actions` already does, since it keeps a label and not a pointer for the same reason.

The first filter is whether a window is on the screen at all. The program can declare windows that are never visible, such as a hidden helper that shares another window's web process, and a tray item must not close one of those by accident. I read the `GdkWindow` state bits and drop anything withdrawn or iconified. The Fullscreen branch already reads these bits by hand, so one small helper, `state_bits`, can serve both places.

That helper has to keep Fullscreen's present answer for a window that is not realized. Today a null `GdkWindow` takes the `else` branch and asks for fullscreen. The helper returns `GDK_WINDOW_STATE_WITHDRAWN` in that case. This value does not contain the fullscreen bit, so the same branch is taken, and the new filter correctly treats such a window as not on the screen.

If one window passes the filter, it is the answer and nothing more has to be asked. If several do, the one for which `gtk_window_is_active` is true wins. I cannot rely on that alone, because an open menu grabs the keyboard and the focus has probably left the window by the time the callback runs. A rule based only on focus would then work on some desktops and fail on others.

The second criterion is the stacking order from `gdk_screen_get_window_stack`. The list runs from bottom to top, so `topmost` walks it from its last element and stops at the first `GdkWindow` that belongs to a candidate. The caller owns the list and a reference on each element, hence `g_list_free_full` with `g_object_unref`. A window kept above the others can come first here although the user last worked in another one, and I accept that because the active window is asked first.

The call returns null when the window manager does not publish the order, or when there is no window manager. With several candidates and no focused one, `front_window` then returns null and `predefined_action` returns as it does today. Doing nothing is better than guessing, because Close Window is among the actions. With a single candidate the stack is never read, so the common one-window application does not depend on the window manager here.

Take a tray menu and two windows on the screen, labelled "main" and "settings", with "settings" on top and neither focused. Choosing Close Window calls `predefined_action("", Predefined::CloseWindow)`. Under the present lines `get_window("")` gives null and the function returns. Under the new ones the fallback finds "settings", and `gtk_window_close` runs on it, so its close handlers still decide. Choosing Quit in the same menu reaches no `request_exit` today, and afterwards it calls `request_exit(0)` straight away.

Items in a window's own menu keep their target. The label is looked up first, and the fallback applies only if nothing was found and the label is empty. A menu item of "settings" whose window has gone must not spill over onto "main", and the `label.empty()` condition prevents that. If someone does label a window with an empty string, it is still found by the first lookup, as it is now.

On threads and lifetimes, `predefined_action` runs on the main thread from the menu callback, so reading `widget` and asking the toolkit there is safe. The candidates are held as `std::shared_ptr<GtkWin>`, so the chosen window object stays alive for the whole action. `windows()` probably takes the same lock as `get_window`, and the call sits at the same point outside any lock, so I expect no new deadlock.

A test should pin down that Quit with an empty label and no windows requests an exit with code 0, and that Close Window with one visible and one hidden window reaches the visible one. A third case should hide or minimize every window and check that a window action changes nothing. A fourth should check that an unknown, non-empty label still does nothing for Close Window. The stacking rule needs a window manager in the test session, so that case should probably run only where one is present. The comments on the label and on `predefined_action` also need new wording, since they describe a single window that holds the item.

@@ -9,6 +9,61 @@
 #include "webview/gtk/gtk_backend.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// The state bits of the underlying GdkWindow: the toolkit's window has no getter for fullscreen or
+// minimized. A window not yet realized has no GdkWindow and counts as withdrawn, which is the
+// state of a window that is not on the screen.
+GdkWindowState state_bits(GtkWindow* w) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+    return g ? gdk_window_get_state(g) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// Whether the window is neither destroyed, hidden nor minimized. Other windows may still cover it.
+bool on_screen(const GtkWin& win) {
+    if (win.widget == nullptr) return false;
+    const int away = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+    return (state_bits(GTK_WINDOW(win.widget)) & away) == 0;
+}
+
+// The one of `candidates` (at least one, all on the screen) that is stacked above the others. Null
+// when the window manager does not tell the order of its windows.
+std::shared_ptr<GtkWin> topmost(const std::vector<std::shared_ptr<GtkWin>>& candidates) {
+    std::shared_ptr<GtkWin> found;
+    // The list runs from the bottom to the top and holds the windows of other programs too.
+    GList* stack = gdk_screen_get_window_stack(gtk_widget_get_screen(candidates.front()->widget));
+    for (GList* s = g_list_last(stack); s != nullptr && !found; s = s->prev) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& win) {
+            return gtk_widget_get_window(win->widget) == s->data;
+        });
+        if (it != candidates.end()) found = *it;
+    }
+    // The list and a reference on each window in it belong to the caller.
+    g_list_free_full(stack, g_object_unref);
+    return found;
+}
+
+// The window that a choice made outside any window is meant for: the only one on the screen, else
+// the focused one, else the topmost. Null when that leaves none; a guess could close a window the
+// user did not mean.
+std::shared_ptr<GtkWin> front_window(const std::vector<WindowPtr>& windows) {
+    std::vector<std::shared_ptr<GtkWin>> candidates;
+    for (const auto& window : windows) {
+        auto win = std::static_pointer_cast<GtkWin>(window);
+        if (win && on_screen(*win)) candidates.push_back(std::move(win));
+    }
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    // The open menu may have taken the focus from the window, so often none of them has it and the
+    // stacking order decides.
+    for (const auto& win : candidates) {
+        if (gtk_window_is_active(GTK_WINDOW(win->widget))) return win;
+    }
+    return topmost(candidates);
+}
+
+}  // namespace
 
 // The builder is made on first use. Its post function holds the backend weakly, because the
 // backend owns the builder and a strong pointer would keep both alive for good. A task that
@@ -37,7 +92,8 @@
         });
     };
     // The label is kept, not the window: the window is looked up at the moment of the choice, so
-    // one closed in the meantime is simply not found.
+    // one closed in the meantime is simply not found. With the empty label of a tray's menu, the
+    // window in front is likewise the one in front at that moment.
     actions.predefined = [weak = weak_from_this(), window_label](Predefined action) {
         auto self = weak.lock();
         if (!self) return;
@@ -56,11 +112,21 @@
     return menu_widgets().menu(menu, menu_actions(win.label()));
 }
 
-// The standard actions on the window whose menu holds the item. Hiding the
-// application, hiding the others and showing all belong to desktops that
-// group windows by application; here they do nothing.
+// The standard actions. Quit concerns the whole application; the others act on
+// the window whose menu holds the item or, for a tray's menu (an empty label),
+// on the window in front. Hiding the application, hiding the others and showing
+// all belong to desktops that group windows by application; here they do
+// nothing.
 void GtkBackend::predefined_action(const std::string& label, Predefined action) {
+    // Comes before the search for a window: an application that lives in the tray must be able to
+    // quit with no window open.
+    if (action == Predefined::Quit) {
+        request_exit(0);
+        return;
+    }
     auto window = std::static_pointer_cast<GtkWin>(get_window(label));
+    // Only an empty label falls back. The item of a window that is gone must not act on another.
+    if (!window && label.empty()) window = front_window(windows());
     // A window can still be known by its label after its widget is gone, so both are checked
     // before the casts and calls below.
     if (!window || window->widget == nullptr) return;
@@ -87,26 +153,24 @@
                 gtk_window_maximize(w);
             }
             break;
-        case Predefined::Fullscreen: {
-            // The toolkit's window has no getter for fullscreen, so the state bits of the
-            // underlying GdkWindow are read. A window not yet realized has none and counts as not
-            // fullscreen, so the item asks for fullscreen.
-            GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-            if (g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        case Predefined::Fullscreen:
+            // A window not yet realized counts as not fullscreen, so the item asks for fullscreen.
+            if (state_bits(w) & GDK_WINDOW_STATE_FULLSCREEN) {
                 gtk_window_unfullscreen(w);
             } else {
                 gtk_window_fullscreen(w);
             }
             break;
-        }
-        case Predefined::Quit: request_exit(0); break;
+        // Carried out above, before a window was needed.
+        case Predefined::Quit: break;
         // As the window manager's close button: the close handlers decide.
         case Predefined::CloseWindow: gtk_window_close(w); break;
     }
 }
 
 // A list takes precedence over loose items, and only widgets made from a list follow items that
-// are added or removed later. A tray belongs to no window, hence the empty label.
+// are added or removed later. A tray belongs to no window, hence the empty label: its standard
+// actions go to the window in front when the item is chosen.
 GtkWidget* GtkBackend::tray_menu(const MenuItemPtr& list, const std::vector<MenuItemPtr>& items) {
     return list ? menu_widgets().menu(list, menu_actions("")) : menu_widgets().menu(items, menu_actions(""));
 }
@@ -132,6 +196,8 @@
             if (!self || !on_host) return;
             self->guard([&] { on_host(*self, shown); });
         };
+        // The empty label as in tray_menu, so that a choice reported by the tray itself reaches the
+        // same window as one made in the menu's widgets.
         handlers.menu_actions = menu_actions("");
         handlers.post = [weak = weak_from_this()](std::function<void()> task) {
             if (auto self = weak.lock()) self->post(std::move(task));
